Make the status menu drawing tests look at the right pixels and check where values land.

The test for dimmed disabled titles uses an item's logical geometry directly as screenshot coordinates, so on a scaled display it examines the wrong rows. The contrast test converts coordinates but skips most device pixels at such a scale. Tab columns are only checked as computed numbers, so a menu that draws its values elsewhere would still pass.

All tests that examine a menu screenshot should find items correctly at any display scale, and a new test should confirm, in several font sizes, that drawn values start in the menu's computed columns.

Several tests here render a menu off screen with `grab()` and then examine pixels. `actionGeometry` answers in logical pixels, while the `QImage` that comes out of the grab is addressed in device pixels. The two agree only when the device pixel ratio is 1. Each test currently deals with that on its own, and they do not all deal with it equally well.

`DisabledTitlesAreDimmed` does not deal with it at all. It loops from `item.top()` to `item.bottom()` and passes those numbers straight to `shot.pixel(x, y)`. Suppose the second item has a logical top of 24 and a height of 24, directly below a first item that starts at 0. The loop then reads rows 24 to 47. At a scale of 1 those rows are the disabled item.

At a scale of 2 the first item covers device rows 0 to 47, so the same loop reads the lower half of the enabled item and never reaches the disabled one. If the enabled title has a grey of 20 there, `darkest[1]` is about 20 as well, and the check that it exceeds `darkest[0] + 40` fails although the drawing is right. After the change, the second item's rectangle starts at device row 48 and ends at row 95, which is where the disabled title really is.

`InkAndGround` does convert, but it walks logical coordinates and multiplies each one by the ratio. At a scale of 2, logical x 10 and 11 become device x 20 and 22, so column 21 is never read. The same happens with rows, and only about a quarter of the pixels count. Thin glyph stems can fall between the samples, which makes the measured contrast depend on where they happen to land. Reading the whole device rectangle removes that.

`DrawsPicturesAtTheirTrueSizeAndUndimmed` gets the conversion right, but it spells it out three times: for the size, for the containment check and for the left edge. Its handling is the model for the others, so I want it in one place. A small `MenuShot` sizes the menu, grabs it, remembers each item's logical rectangle and returns device rectangles through `Item()`. An optional indent in logical pixels covers the content start, so the left-edge check can use the same conversion.

I considered multiplying by the ratio inside the dimming loop, as `InkAndGround` does. That would be the smallest fix, but it would copy the sampling weakness and leave the next drawing test to get the conversion right again. I also considered forcing a fixed ratio by rendering into my own image. That would stop the tests from following the display configuration they run under, and it probably raises questions about how the style treats icons that do not belong here.

The second gap concerns the tab columns. The check that ends just before the new test compares `stops.Width` with `valueColumn` plus a font metric, so it is purely a matter of numbers. `StatusMenuStyle` is the class that puts the cells at the menu's tab stops when it paints, and a mistake there would leave those numbers untouched. The rendered image has to be consulted.

Text is awkward to locate in an image, because glyphs have side bearings and antialiased edges. I avoid guessing those by letting every label and every value start with the letter H. Both then begin with the same shape at the same offset from their cell's start, and the distance between the two first inked columns is the distance between the cells. If `TextColumns` puts the last cell at 90, the expected distance is 90 at a scale of 1 and 180 at a scale of 2.

`FirstInk` decides what counts as ink relative to the searched area: a pixel must be darker than the middle between the darkest and the lightest grey found there. A fixed threshold would be fragile, since these information lines are disabled and their colour is moved towards readability rather than being plain black. In an area with a single flat colour, no pixel is below the middle, so the function returns -1 and the distance check cannot succeed by accident.

The search for the value begins at the label's first ink plus the advance of the label. The label includes a trailing space, so its colon lies safely to the left of that point. The value's stop is right of the label's advance, so its ink cannot be skipped. Anything drawn in the gap between them, such as a value placed too early, is found first and gives the wrong distance. I allow one pixel of tolerance, because the threshold differs slightly between the two areas and a fractional ratio introduces rounding.

The three titles use one, two and three TABs after labels of different widths, and the test runs at font sizes of 10, 13 and 18 pixels. It takes the expected column from each action instead of demanding one shared column. What this test pins down is that painting and `TextColumns` agree, whatever stops are fitted.

The shared pixel search always returns the darkest pixel first and the lightest second. In a dark theme the text is the light side, so `InkAndGround` swaps the two when `dark` is set. The existing loop replaces a pixel by a later one of equal grey in the dark case, while the new one keeps the first. That could matter only if two extreme pixels had the same grey but different colours, which is unlikely with the greys used for these themes.

The two-pixel strip that `InkAndGround` leaves out at each side is meant in logical pixels, so it has to be scaled along with the rest, which gives 4 device pixels at a scale of 2. The thresholds stay as they are: below 100 for the enabled title, and more than 40 above it for the disabled one. The picture test keeps its null check, its exact size, its containment and its left edge.

At a ratio of 1 the conversions leave coordinates unchanged, so the existing tests examine the same pixels there as before. The remaining assumption is that titles are painted from `kContentIndent` onwards, as the style's header describes for item content. If a title began left of that, the label search could miss its first stem, and the new test would report a distance that disagrees with the column.

@@ -144,6 +144,65 @@
     // Still null when the colour does not occur, so its size is 0 by 0 and a comparison with a
     // real picture size fails.
     return box;
+}
+
+// A menu rendered off screen. Item geometry is in logical pixels, the image in device pixels; at a
+// scale of 2 they differ by that factor, so tests take the place of an item from Item().
+struct MenuShot
+{
+    explicit MenuShot(QMenu &menu)
+    {
+        // Gives the menu its full size without showing it; grab() then renders it.
+        menu.adjustSize();
+        image = menu.grab().toImage();
+        scale = image.devicePixelRatio();
+        for (QAction *action : menu.actions())
+            items << menu.actionGeometry(action);
+    }
+
+    // Where item i is in the image, without the first indent logical pixels at its left.
+    QRect Item(qsizetype i, int indent = 0) const
+    {
+        const QRectF item = items[i].adjusted(indent, 0, 0, 0);
+        return QRectF(item.topLeft() * scale, item.size() * scale).toRect();
+    }
+
+    QImage image;
+    qreal scale = 1;
+    QList<QRect> items;
+};
+
+// The darkest and the lightest pixel of area, which is in device pixels.
+std::pair<QRgb, QRgb> DarkestAndLightest(const QImage &image, const QRect &area)
+{
+    // Each search starts at the opposite extreme.
+    QRgb darkest = qRgb(255, 255, 255);
+    QRgb lightest = qRgb(0, 0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+            if (qGray(pixel) > qGray(lightest))
+                lightest = pixel;
+        }
+    }
+    return {darkest, lightest};
+}
+
+// The leftmost x in area with dark text on a light ground, or -1 if the area is blank. A pixel
+// counts as text when it is darker than the middle between the extremes of the area.
+int FirstInk(const QImage &image, const QRect &area)
+{
+    const auto [darkest, lightest] = DarkestAndLightest(image, area);
+    const int middle = (qGray(darkest) + qGray(lightest)) / 2;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < middle)
+                return x;
+        }
+    }
+    return -1;
 }
 
 TEST(StatusMenu, ShowsEveryItemOfTheModelAsGiven)
@@ -374,6 +433,35 @@
               valueColumn + metrics.horizontalAdvance(QStringLiteral("12")));
 }
 
+TEST(StatusMenuStyle, ValuesAreDrawnInTheColumnsOfTheMenu)
+{
+    // Labels and values all start with the same letter, and so with the same ink. The distance
+    // between the two inks is then the distance between the cells, whatever the font's bearings.
+    const QStringList lines = {QStringLiteral("H: \t\t\tHHH"), QStringLiteral("High: \t\tHHH"),
+                               QStringLiteral("Highest Price: \tHHH")};
+    for (int pixels : {10, 13, 18}) {
+        SCOPED_TRACE(pixels);
+        const std::unique_ptr<QMenu> menu = DetailMenu(lines);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        menu->setFont(font);
+        const QFontMetrics metrics(font);
+        const MenuShot shot(*menu);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            QRect area = shot.Item(i, StatusMenuStyle::kContentIndent);
+            const int label = FirstInk(shot.image, area);
+            // Goes on right of the label, so that anything drawn before the column is found too.
+            const int labelWidth = metrics.horizontalAdvance(lines[i].section(kTab, 0, 0));
+            area.setLeft(label + qRound(labelWidth * shot.scale));
+            const int value = FirstInk(shot.image, area);
+            const int column = AsStatusMenu(*menu).TextColumns(menu->actions()[i]).last();
+            // One pixel of tolerance for antialiased edges and fractional scales.
+            EXPECT_NEAR(value - label, column * shot.scale, 1.0);
+        }
+    }
+}
+
 TEST(StatusMenuStyle, ItemsAreAtLeastAsLargeAsTheirPictures)
 {
     // From a wide chart down to a single pixel, so that both the picture and the text get to
@@ -443,25 +531,20 @@
         item->image(SolidPicture(p.size, p.color));
     }
     const std::unique_ptr<QMenu> menu = BuildStatusMenu(model);
-    // Gives the menu its full size without showing it; grab() then renders it off screen.
-    menu->adjustSize();
-    const QImage shot = menu->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The screenshot is measured in device pixels, item geometry in logical ones. At a scale of 2
-    // the 196 by 92 chart must cover 392 by 184 pixels.
-    const qreal scale = shot.devicePixelRatio();
+    const MenuShot shot(*menu);
+    ASSERT_FALSE(shot.image.isNull());
 
     for (size_t i = 0; i < std::size(pictures); ++i) {
         SCOPED_TRACE(i);
-        const QRect item = menu->actionGeometry(menu->actions()[qsizetype(i)]);
         // Only unchanged colour counts, so a picture that was dimmed as a whole because its item
         // is disabled would give an empty box.
-        const QRect box = BoxOf(shot, pictures[i].color);
-        EXPECT_EQ(box.size(), pictures[i].size * scale);
-        EXPECT_TRUE(QRectF(item.topLeft() * scale, item.size() * scale).contains(box));
+        const QRect box = BoxOf(shot.image, pictures[i].color);
+        // At a scale of 2 the 196 by 92 chart must cover 392 by 184 device pixels.
+        EXPECT_EQ(box.size(), pictures[i].size * shot.scale);
+        EXPECT_TRUE(shot.Item(qsizetype(i)).contains(box));
         // The same indent holds for checked, unchecked and disabled items, so a check mark does
         // not push the picture aside.
-        EXPECT_EQ(box.left(), qRound((item.left() + StatusMenuStyle::kContentIndent) * scale));
+        EXPECT_EQ(box.left(), shot.Item(qsizetype(i), StatusMenuStyle::kContentIndent).left());
     }
 }
 
@@ -473,19 +556,12 @@
     AddItem(*model, {QStringLiteral("Symbol: \t\tAAPL"), true});
     AddItem(*model, {QStringLiteral("Symbol: \t\tAAPL"), false});
     const std::unique_ptr<QMenu> menu = BuildStatusMenu(model);
-    menu->adjustSize();
-    const QImage shot = menu->grab().toImage();
-
-    // Starts at white, the lightest grey value, and falls to the darkest pixel found in each item,
-    // which belongs to its text.
+    const MenuShot shot(*menu);
+
+    // The grey value of the darkest pixel in each item, which belongs to its text.
     int darkest[2] = {255, 255};
-    for (int i = 0; i < 2; ++i) {
-        const QRect item = menu->actionGeometry(menu->actions()[i]);
-        for (int y = item.top(); y <= item.bottom(); ++y) {
-            for (int x = item.left(); x <= item.right(); ++x)
-                darkest[i] = std::min(darkest[i], qGray(shot.pixel(x, y)));
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        darkest[i] = qGray(DarkestAndLightest(shot.image, shot.Item(i)).first);
     EXPECT_LT(darkest[0], 100);
     // If the enabled title reaches a grey of 20, the disabled one must stay above 60.
     EXPECT_GT(darkest[1], darkest[0] + 40);
@@ -529,30 +605,16 @@
 // The darkest and the lightest (for a dark theme: the lightest and the darkest) pixel of each item.
 std::vector<std::pair<QColor, QColor>> InkAndGround(QMenu &menu, bool dark)
 {
-    menu.adjustSize();
-    const QImage shot = menu.grab().toImage();
+    const MenuShot shot(menu);
+    // Leaves out two logical pixels at the left and right edge, so that what is drawn at the very
+    // border is not taken for text.
+    const int edge = qRound(2 * shot.scale);
     std::vector<std::pair<QColor, QColor>> result;
-    for (QAction *action : menu.actions()) {
-        // Leaves out two pixels at the left and right edge, so that what is drawn at the very
-        // border is not taken for text.
-        const QRect item = menu.actionGeometry(action).adjusted(2, 0, -2, 0);
-        // Each search starts at the opposite extreme: in a light theme the ink starts white and
-        // gets darker, in a dark theme it starts black and gets lighter.
-        QRgb ink = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        QRgb ground = dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int y = item.top(); y <= item.bottom(); ++y) {
-            for (int x = item.left(); x <= item.right(); ++x) {
-                const QRgb pixel =
-                    shot.pixel(qRound(x * shot.devicePixelRatio()), qRound(y * shot.devicePixelRatio()));
-                // Comparing with dark turns the test around: in a light theme a darker pixel wins,
-                // in a dark one a pixel at least as light. Equal greys may then replace each
-                // other, which leaves the grey value the same.
-                if ((qGray(pixel) < qGray(ink)) != dark)
-                    ink = pixel;
-                if ((qGray(pixel) > qGray(ground)) != dark)
-                    ground = pixel;
-            }
-        }
+    for (qsizetype i = 0; i < shot.items.size(); ++i) {
+        auto [ink, ground] = DarkestAndLightest(shot.image, shot.Item(i).adjusted(edge, 0, -edge, 0));
+        // The text is the dark side in a light theme and the light side in a dark one.
+        if (dark)
+            std::swap(ink, ground);
         result.emplace_back(QColor(ink), QColor(ground));
     }
     return result;
